An asynchronous web session running on a libcurl older than 7.68 reacts slowly to new work. While its worker waits on a transfer that is already active, starting another request or removing one goes unnoticed until that wait ends, which can take up to 500 ms. On such a libcurl, queued work should interrupt the wait right away, as it already does with newer versions. If the means to interrupt the wait cannot be set up, the session should log that and keep today's 500 ms behaviour. Nothing should change on libcurl 7.68 and later.

`Wake()` is the way other threads tell the worker that there is something to do. It begins with a version check: when `GetVersionNumber()` is below `VersionMultiWakeup`, it returns without doing anything. Its comment admits the consequence, which is that the worker notices new work only when its wait of at most 500 ms ends. On those versions the wake-up is therefore a polling interval and not a wake-up at all.

The wait at the end of the worker loop is the other half of the problem. With `curl_multi_wakeup()` available it polls for up to 10000 ms, because the wait can be interrupted. Below that version it calls `curl_multi_poll()` or `curl_multi_wait()` with 500 ms, and both calls pass `nullptr` and 0 for the extra descriptors. Only libcurl's own sockets and timers can end that wait early, and queued work touches neither of them.

Here is an example with version 0x074300, which is 7.67.0. One transfer is active but silent, and the worker enters its wait at time 0. At 120 ms another thread starts a second request. `Wake()` compares 0x074300 with `VersionMultiWakeup`, which is 0x074400, and returns. Unless the first transfer happens to produce activity, the worker sleeps until 500 ms, so the second request loses about 380 ms before its handle is even added. Removals go through `Wake()` too, so a cancelled transfer can keep its connection for just as long.

Both older wait functions already offer what is needed: they accept an array of `curl_waitfd` entries and return when one of them becomes readable. If each multi handle has a descriptor of its own, `Wake()` can make it readable and the wait ends immediately. In the example above, the write at 120 ms ends the wait at about 120 ms, and the next pass of the loop picks up the request.

The simplest alternative is to shorten the 500 ms. That trades the delay for more idle wake-ups during every slow transfer, and some delay still remains. Calling `curl_multi_perform()` from the queuing thread is not an option either, because a multi handle must not be used from two threads at once. An extra descriptor costs nothing while idle and needs no new thread.

I choose `eventfd` over a pipe. It is one descriptor instead of two, and its counter merges any number of signals into a single readable state, so one read clears them all. I create it with `EFD_NONBLOCK`, so that neither the signalling thread nor the worker can block on it, and with `EFD_CLOEXEC`, so that started processes do not inherit it.

The descriptor has to be found from the multi handle both in `Wake()` and in the worker loop. I keep it in a small registry in the anonymous namespace, keyed by `CURLM*` and guarded by its own mutex. This keeps a workaround for old libraries inside the one source file that needs it, and the class does not have to carry a member that is unused with a current libcurl. The lookups are short and happen only on the old-version paths, apart from one when a session is destroyed.

Lifetime needs some care. The entry has to go before `curl_multi_cleanup()`, because once the handle is freed, another session could get a new multi handle at the same address and collide with the stale entry. The write in `SignalWakeDescriptor()` happens under the registry lock, so the descriptor cannot be closed and its number reused between lookup and write. The registry itself is never destroyed, since a session held in static storage could otherwise be torn down after it.

The order of draining and reading the queue decides whether a signal can get lost. The worker drains right after the wait, before it goes back to the top of the loop, where the queue is taken. Callers should queue their operation first and call `Wake()` afterwards, and `Start()` and `Remove()` do so. A signal that the drain consumes therefore belongs to work that the next pass finds, while a signal written after the drain leaves the descriptor readable and ends the following wait at once. The worst outcome is one extra pass that finds nothing to do.

I drain whenever there is a descriptor, without looking at `revents`. The read does not block, so draining an unsignalled descriptor simply fails with `EAGAIN`, and the code does not depend on how carefully an old library fills in that field. A failed write is harmless too: it would mean that the counter is full, in which case the descriptor is readable anyway.

Creating the descriptor can fail, for example when the process has run out of them. The session should still work then, so `OpenWakeDescriptor()` logs the error and registers nothing. `FindWakeDescriptor()` returns -1, the wait gets a count of 0, and `SignalWakeDescriptor()` finds no entry. That is exactly today's behaviour with its delay of up to 500 ms. I also keep 500 ms as the limit when the descriptor exists, so the longest sleep stays bounded as it is now.

There is one side effect on the oldest path. `curl_multi_wait()` returns immediately when it has no descriptor at all to wait for, which can probably happen while a host name is being resolved, and the loop then spins. With the wake descriptor in the array there is always something to wait for, so the worker sleeps instead. libcurl's own timers should still shorten that sleep, but this is worth checking against a real library below 7.66.

For newer versions nothing moves. With 0x075801, which is 7.88.1, `CreateRequestAsync()` opens no descriptor, `Wake()` still calls `curl_multi_wakeup()`, and the worker still polls for up to 10000 ms with no extra descriptors. A version number of 0, which means that the library set-up failed, counts as old: it takes the `curl_multi_wait()` path and now gets a descriptor as well.

A useful test needs a libcurl below 7.68. It would hold one transfer open against a silent local server, start a second request a little later, and check that the second one reaches the server well inside 500 ms. A companion case would cancel the silent transfer and check that its connection closes just as quickly. With a current library the existing session tests should cover the unchanged path, including the worker ending once it has nothing left to do.

@@ -4,12 +4,17 @@
  * wake the worker, which applies them to the multi handle, drives the transfers and reports their
  * ends. Start() launches the worker when none is running, and the worker ends once nothing is
  * queued or active. A queued addition owns one reference to its request, which passes to _active
- * and is released when the transfer leaves it.
+ * and is released when the transfer leaves it. For a libcurl without curl_multi_wakeup(), every
+ * multi handle gets an event descriptor that interrupts the worker's wait instead.
  */
 #include "Shared/IO/Web/WebCURL.h"
 
 #include "Shared/Base/Log.h"
 #include "Shared/IO/FileStream.h"
+
+#include <cerrno>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 using Haxel::Containers::String;
 using Haxel::Containers::StringView;
@@ -37,6 +42,74 @@
 		void UnlockShare(CURL*, curl_lock_data, void*)
 		{
 			GetShareLock().unlock();
+		}
+
+		/** The event descriptors of the multi handles, used only when libcurl has no wake-up function. */
+		struct WakeRegistry
+		{
+			std::mutex Lock;
+			std::unordered_map<CURLM*, int> Descriptors;
+		};
+
+		WakeRegistry& GetWakeRegistry()
+		{
+			// Never destroyed, because a session in static storage may be destroyed later.
+			static WakeRegistry& registry = *new WakeRegistry();
+			return registry;
+		}
+
+		/** Makes the descriptor of a new multi handle; without one (logged) its waits just run out. */
+		void OpenWakeDescriptor(CURLM* multi)
+		{
+			const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+			if (descriptor < 0) {
+				const int error = errno;
+				LOGE("Failed to create the web worker wake-up descriptor with error {}{}", error, Implementation::GetErrorDescription(error));
+				return;
+			}
+			WakeRegistry& registry = GetWakeRegistry();
+			std::lock_guard<std::mutex> guard(registry.Lock);
+			registry.Descriptors.emplace(multi, descriptor);
+		}
+
+		void CloseWakeDescriptor(CURLM* multi)
+		{
+			WakeRegistry& registry = GetWakeRegistry();
+			std::lock_guard<std::mutex> guard(registry.Lock);
+			auto found = registry.Descriptors.find(multi);
+			if (found != registry.Descriptors.end()) {
+				::close(found->second);
+				registry.Descriptors.erase(found);
+			}
+		}
+
+		/** The descriptor of a multi handle, -1 when it has none. */
+		int FindWakeDescriptor(CURLM* multi)
+		{
+			WakeRegistry& registry = GetWakeRegistry();
+			std::lock_guard<std::mutex> guard(registry.Lock);
+			auto found = registry.Descriptors.find(multi);
+			return (found != registry.Descriptors.end() ? found->second : -1);
+		}
+
+		void SignalWakeDescriptor(CURLM* multi)
+		{
+			WakeRegistry& registry = GetWakeRegistry();
+			// Written under the lock, so that the descriptor cannot be closed in between.
+			std::lock_guard<std::mutex> guard(registry.Lock);
+			auto found = registry.Descriptors.find(multi);
+			if (found != registry.Descriptors.end()) {
+				// Fails only when the counter is full, and then the descriptor is readable anyway.
+				const std::uint64_t one = 1;
+				[[maybe_unused]] const ssize_t written = ::write(found->second, &one, sizeof(one));
+			}
+		}
+
+		/** Takes back all signals so far; does not block when there are none. */
+		void DrainWakeDescriptor(int descriptor)
+		{
+			std::uint64_t count;
+			[[maybe_unused]] const ssize_t received = ::read(descriptor, &count, sizeof(count));
 		}
 
 		bool InitializeLibrary()
@@ -150,6 +223,8 @@
 		}
 		_pending.clear();
 		if (_multiHandle != nullptr) {
+			// Closed first: once the handle is freed, another session may get the same address.
+			CloseWakeDescriptor(_multiHandle);
 			curl_multi_cleanup(_multiHandle);
 			_multiHandle = nullptr;
 		}
@@ -169,6 +244,9 @@
 			// the same multi handle.
 			if (_multiHandle == nullptr) {
 				_multiHandle = curl_multi_init();
+				if (_multiHandle != nullptr && GetVersionNumber() < VersionMultiWakeup) {
+					OpenWakeDescriptor(_multiHandle);
+				}
 			}
 			if (_multiHandle == nullptr) {
 				HX_LOG_AT(Assert, "curl_multi_init() failed");
@@ -194,18 +272,20 @@
 
 	void WebSessionAsyncCURL::Wake()
 	{
-		// Without a wake-up function the worker notices new work when its wait of at most 500 ms
-		// ends.
-		if (GetVersionNumber() < VersionMultiWakeup) {
-			return;
-		}
 		CURLM* multi;
 		{
 			std::lock_guard<std::mutex> guard(_lock);
 			multi = _multiHandle;
 		}
-		if (multi != nullptr) {
+		if (multi == nullptr) {
+			return;
+		}
+		if (GetVersionNumber() >= VersionMultiWakeup) {
 			curl_multi_wakeup(multi);
+		} else {
+			// When the descriptor could not be made, the worker notices new work when its wait of at
+			// most 500 ms ends.
+			SignalWakeDescriptor(multi);
 		}
 	}
 
@@ -405,14 +485,27 @@
 			if (!loopNow) {
 				const unsigned int version = GetVersionNumber();
 				// With wake-ups the 10 seconds are only an upper bound, since Start() and Remove()
-				// interrupt the wait. Without them the timeout is the longest delay before queued
-				// work is seen, hence 500 ms.
+				// interrupt the wait. Older versions watch the wake descriptor for that; if it could
+				// not be made, the timeout is the longest delay before queued work is seen, hence
+				// 500 ms.
 				if (version >= VersionMultiWakeup) {
 					curl_multi_poll(multi, nullptr, 0, 10000, nullptr);
-				} else if (version >= VersionMultiPoll) {
-					curl_multi_poll(multi, nullptr, 0, 500, nullptr);
 				} else {
-					curl_multi_wait(multi, nullptr, 0, 500, nullptr);
+					const int descriptor = FindWakeDescriptor(multi);
+					curl_waitfd wake{};
+					wake.fd = descriptor;
+					wake.events = CURL_WAIT_POLLIN;
+					const unsigned int wakeCount = (descriptor >= 0 ? 1 : 0);
+					if (version >= VersionMultiPoll) {
+						curl_multi_poll(multi, &wake, wakeCount, 500, nullptr);
+					} else {
+						curl_multi_wait(multi, &wake, wakeCount, 500, nullptr);
+					}
+					// Drained before the queue is taken again, so that no signal is lost: work is
+					// queued before it is signalled.
+					if (descriptor >= 0) {
+						DrainWakeDescriptor(descriptor);
+					}
 				}
 			}
 		}
